The sky drawing test checks the cloud shadow's position at a single altitude and the rainbow's scale at a single height. A renderer that ignored either argument and used a fixed offset or a fixed scale would still pass. Please check both at several values, including a rainbow as tall as the test level, so that a lost dependence on altitude or height makes the test fail.

The loop over `cases` calls `renderer.drawCloud` with the altitude fixed at `0.5f`, and the two cases differ only in variant and expected slices. The rainbow part calls `renderer.drawRainbow` once, with a height of 512. Each argument is meant to control the result, but one sample cannot show that it does. It only shows that the result is right at that value.

For the cloud, the rule is that the shadow moves `altitude * 250` to the left and `altitude * 400` down before the view takes off 100 and 50. At altitude 0.5 this gives (275, 550). Code that always moved the shadow by 125 and 200 would give the same point and pass today. At altitude 0.25 the rule gives (337.5, 450), while the fixed offset still gives (275, 550), so a check there fails as it should. The rainbow has the same gap: a scale fixed at 512 divided by `sourceHeight` satisfies the present check. When asked for 1500 it would still multiply back to 512, and the new check would reject it.

I put the altitude sweep inside the existing loop, so it runs for both cloud variants and reuses `view`. Adding an altitude to `Case` would also be possible, but then every check in the loop body would run at every altitude, including those on the shadow's size and opacity. I would first have to confirm that neither depends on altitude, and this task is about position. The sweep therefore checks the shadow's translation and that the cloud stays at (400, 350). The full set of checks at 0.5 stays as it is. For the rainbow, all the existing checks make sense at any height, so I wrap them in a loop that keeps 512 and adds 300 and 1500.

The queue grows until it is cleared, so each round has to clear it before drawing; otherwise the size assertions would fail on the second round. The sweep ends before the existing clear and draw in the same loop body, so the later checks still start from an empty queue. I choose the altitudes 0.25, 0.75 and 1 because their offsets are exact in single precision, which matters because `Vector2` compares without a tolerance. The rainbow's scale goes through a division, so `EXPECT_FLOAT_EQ` remains the right comparison there.

The test should pin down that the shadow's offset is proportional to the altitude, that the cloud itself does not move with it, and that the rainbow's drawn height follows the requested height while its position stays put. 1500 is a useful height because it is the height of the level in this fixture, and a rainbow is probably stretched that far in play. Each round sets a `SCOPED_TRACE` with its value, so that a failure names the altitude or height that caused it.

@@ -144,6 +144,18 @@
     } const cases[] = {{178, &Slices::legacy::cloud_frame_1, &Slices::legacy::cloud_frame_0},
                        {179, &Slices::legacy::cloud_frame_3, &Slices::legacy::cloud_frame_2}};
     for (Case const& c : cases) {
+        // A fixed offset could be right at one altitude by chance, so the shadow is first followed
+        // through several. Their offsets are exact in a float, as Vector2 compares exactly.
+        for (float altitude : {0.25f, 0.75f, 1.0f}) {
+            SCOPED_TRACE("altitude " + std::to_string(altitude));
+            engine.sprites.passes[0].sprites.clear();
+            renderer.drawCloud(view, {500, 400}, c.variant, altitude, 0.8f);
+            ASSERT_EQ(queued().size(), 2u);
+            EXPECT_EQ(queued()[0].transform.getTranslation(),
+                      (Vector2{500 - altitude * 250 - 100, 400 + altitude * 400 - 50}));
+            // The cloud itself stays where it was asked for.
+            EXPECT_EQ(queued()[1].transform.getTranslation(), (Vector2{400, 350}));
+        }
         engine.sprites.passes[0].sprites.clear();
         renderer.drawCloud(view, {500, 400}, c.variant, 0.5f, 0.8f);
         ASSERT_EQ(queued().size(), 2u);
@@ -165,17 +177,21 @@
         EXPECT_EQ(cloud.anchor, CenterX | CenterY);
     }
 
-    engine.sprites.passes[0].sprites.clear();
     Slice const& rainbow = *renderer.rainbow;
-    renderer.drawRainbow(view, {500, 400}, 512);
-    ASSERT_EQ(queued().size(), 1u);
-    Sprite const& s = queued()[0];
-    EXPECT_EQ(s.layer, 30);
-    EXPECT_EQ(s.color, 0xffffffffu);
-    // The scale is the asked height over the height of the untrimmed picture, so multiplying the
-    // two back together has to give 512.
-    EXPECT_FLOAT_EQ(s.transform.getScale().y * float(rainbow.sourceHeight), 512);
-    EXPECT_EQ(s.transform.getTranslation(), (Vector2{400, 350}));
+    // The last height is that of the fixture's level.
+    for (float height : {512.0f, 300.0f, 1500.0f}) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        engine.sprites.passes[0].sprites.clear();
+        renderer.drawRainbow(view, {500, 400}, height);
+        ASSERT_EQ(queued().size(), 1u);
+        Sprite const& s = queued()[0];
+        EXPECT_EQ(s.layer, 30);
+        EXPECT_EQ(s.color, 0xffffffffu);
+        // The scale is the asked height over the height of the untrimmed picture, so multiplying
+        // the scale by the picture's height has to give the asked height back.
+        EXPECT_FLOAT_EQ(s.transform.getScale().y * float(rainbow.sourceHeight), height);
+        EXPECT_EQ(s.transform.getTranslation(), (Vector2{400, 350}));
+    }
 }
 
 TEST_F(SkyDrawing, RainbowBandsRunOnToTheFootOfTheHeightTheyAreDrawnTo) {
